The test that unfolds the left rail barely checks that the rail lies in front of the view. One comparison has the same expression on both sides, so it can't fail. The other looks 20 pixels in, where the folded rail probably lies too. The test should fail if the part that unfolding adds ends up behind the view, or still covers it after folding back.

The test unfolds the rail, checks that the viewport's width and the page's rectangle haven't changed, and then asks `childAt()` which widget is topmost. The `EXPECT_EQ` there calls `_screen->childAt()` with the same point on both sides. If the view covered the rail, both calls would return the same widget of the view and the comparison would still pass. It says nothing about which widget is in front.

The check on `over` after it is a real one, but its point is 20 pixels into the rail. The folded rail has buttons and labels, so `kCollapsedWidth` is probably more than 20, and then the point belongs to the rail in either state. Suppose the widths were 60 folded and 200 unfolded, and the view was drawn over everything from x = 60 on. The lookup at 20 would still find the rail, and the test would pass although the unfolded part is hidden. A lookup at 130, halfway between the two widths, would find the view and fail.

I therefore take that halfway point from `kCollapsedWidth` and `kExpandedWidth`, so it stays right if either width changes, and ask the same question in three states. Before unfolding, the topmost widget there must not be the rail or anything inside it. With the rail unfolded it must be, and after folding back it must not be again. The first answer gives the second its meaning, because it shows that the point really lies outside the folded rail. I keep the lookup at 20 pixels, since it still covers the strip that holds the folded rail. Only the comparison of an expression with itself goes, as it never checked anything.

The lookup is now needed four times, so a small lambda in the test holds it, with the explanation of `childAt()` beside it. Comparing the topmost widget with `viewer()` in the folded states would be stricter, but the widget at that point may be an overlay or some container around the view, and the test shouldn't depend on which. Asking whether it belongs to the rail is enough. If `childAt()` finds no widget it returns null, which is neither the rail nor a descendant of it, so the lambda answers false: a failure while unfolded and harmless while folded.

The first lookup relies on the rail starting folded, as the comment on the page's rectangle already assumes. I assert that, together with `rail` being found, since a null `rail` would otherwise crash at the first use. The last lookup has to come after the wait for `kCollapsedWidth`, because the rail's width probably animates and an earlier look could catch it halfway. The checks on the viewport's width, the page's rectangle and the rail's left edge stay as they are.

@@ -536,6 +536,18 @@
 // Unfolding the rails lays them over the view: the page does not move sideways.
 TEST_F(ReaderKeysTest, UnfoldingARailLeavesThePageWhereItIs) {
     auto* rail = _screen->findChild<LeftFoldedSidebar*>();
+    ASSERT_TRUE(rail && !rail->isExpanded());
+    // childAt() gives the topmost widget at a point, here x pixels into the rail at half its
+    // height. Getting the rail or something inside it shows that the rail lies in front there.
+    const auto railIsOnTopAt = [&](int x) {
+        const QWidget* top =
+            _screen->childAt(rail->mapTo(_screen.get(), QPoint(x, rail->height() / 2)));
+        return top == rail || rail->isAncestorOf(top);
+    };
+    // Halfway between the two widths, so that the rail reaches this point only when unfolded.
+    const int unfoldedPart =
+        (LeftFoldedSidebar::kCollapsedWidth + LeftFoldedSidebar::kExpandedWidth) / 2;
+    EXPECT_FALSE(railIsOnTopAt(unfoldedPart)) << "still folded";
     // Taken while the rail is folded. The page's rectangle must be the same with the rail unfolded
     // and again after it has folded back.
     const QRectF page = viewer()->pageRectInView(1);
@@ -548,16 +560,13 @@
     EXPECT_EQ(viewer()->pageRectInView(1), page);
     // The rail lies over the view's left edge, in front of it.
     EXPECT_EQ(rail->mapTo(_screen.get(), QPoint(0, 0)).x(), 0);
-    EXPECT_EQ(_screen->childAt(rail->mapTo(_screen.get(), QPoint(20, rail->height() / 2))),
-              _screen->childAt(rail->mapTo(_screen.get(), QPoint(20, rail->height() / 2))));
-    // childAt() gives the topmost widget at a point, here 20 pixels into the rail at half its
-    // height. Getting the rail or something inside it shows that the rail lies in front of the
-    // view.
-    QWidget* over = _screen->childAt(rail->mapTo(_screen.get(), QPoint(20, rail->height() / 2)));
-    EXPECT_TRUE(over == rail || rail->isAncestorOf(over));
+    EXPECT_TRUE(railIsOnTopAt(20));
+    EXPECT_TRUE(railIsOnTopAt(unfoldedPart));
     rail->setExpanded(false);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rail->width() == LeftFoldedSidebar::kCollapsedWidth; }, 5000));
+    // Folded back, the rail uncovers what it lay over.
+    EXPECT_FALSE(railIsOnTopAt(unfoldedPart)) << "folded back";
     EXPECT_EQ(viewer()->pageRectInView(1), page);
 }
 
